The character index test for links in the attributed label's layout tests covers only phone and web links. The label also takes addresses, single dates and dates with a duration from its owner, and this test would not notice if one of those came back as the wrong kind or under the wrong characters.

Please extend the test to these links. It should check the kind found at both ends of their ranges, no link just outside them, and the default link colour. It should also check that the phone number, the address components and the durations read back as given. The existing checks must keep their strength.

The test adds links to one label and asks `linkAtCharacterIndex` what lies at chosen indexes. Its text is "call 555 0100 or see web", 24 characters long, and the table knows two kinds, "phone" and "url". `DKAttributedLabel` also declares `addLinkToAddress` and two forms of `addLinkToDate`, one of which takes a time zone and a duration. This test uses none of them, so a mix-up of kind or range in those calls would pass through it unseen.

The table is also awkward to extend. Each row carries a string, and the loop compares it with "phone": a match expects `NSTextCheckingTypePhoneNumber`, and any other string expects `NSTextCheckingTypeLink`. A row such as {26, "address"} would therefore expect a web link, and a correct address result would fail the check. Another branch in that expression would work, but the string only stands in for the type. I prefer to store the `NSTextCheckingType` in the row and compare it directly. The value 0 can mean that no link is expected, because every real type is a nonzero bit.

The new links need characters of their own, so I extend the text behind "web" and leave the start alone. That way the phone link at 5 to 12, the web link at 21 to 23 and the comparison at index 22 keep their offsets. With ", 12 Pier Road, 4 May, 6 to 8 May" appended, the address takes 26 to 37, the single date 40 to 44 and the date with a duration 47 to 56. The text is then 57 characters long, so the link added at 100 is still past its end.

Each new range gets four rows: the index before it, its first index, its last index and the index after it. For the address, 25 gives no link, 26 and 37 give `NSTextCheckingTypeAddress`, and 38 gives no link, since 26 + 12 = 38 is excluded. Today index 26 is past the end of the text and could not be asked about in a useful way. The last range adds a boundary of its own: 47 + 10 = 57 is both the end of the link and the length of the text, so index 57 must give no link while 56 still finds the date. All nine present rows stay, with the same expected types.

The present colour check reads index 6 only, inside the phone link. The address and date calls take no attributes either, so they should get the same default style, probably through the same path inside the label. I check the blue foreground at 6, 26, 40 and 47 in a small loop with `SCOPED_TRACE`, so a failure names the index. The comment above speaks of "the other" link getting the style, which has to become plural.

A correct type does not prove that the values arrived. I read the phone number back at 5, the address components at 26 and the durations at 40 and 47. The single date must give 0, and the other must give 172800 seconds, which is two days. This tells the two forms of `addLinkToDate` apart, which the type alone cannot do, because both give `NSTextCheckingTypeDate`. Reading through the result pointer is safe there: the table's `ASSERT_TRUE` has already required a link at those four indexes.

For the address components I need a dictionary. The test can take one from the attributes of a small `NSMutableAttributedString` that holds a "Street" value, and compare it by content with `isEqualObjects`. The dates are passed as nil, which `NSTextCheckingResult` allows for any value. What these date checks pin down is therefore the kind, the range and the duration, not the moment itself.

Finally, the link counts have to follow. Three more links make the asserted count 6 instead of 3, and the one past the end makes it 7 instead of 4. Nothing in the label changes, so these checks should pass against it as it stands.

@@ -181,9 +181,10 @@
 
 TEST(DKAttributedLabelLayout, LinksAtCharacterIndexes) {
     auto label = UIView::make<DKAttributedLabel>(CGRectMake(0, 0, 300, 40));
-    // The offsets used below: "555 0100" takes 5 to 12, "web" takes 21 to 23, and the text is 24
-    // characters long.
-    label->setText("call 555 0100 or see web");
+    // The offsets used below: "555 0100" takes 5 to 12, "web" takes 21 to 23, "12 Pier Road" takes
+    // 26 to 37, "4 May" takes 40 to 44 and "6 to 8 May" takes 47 to 56. The text is 57 characters
+    // long.
+    label->setText("call 555 0100 or see web, 12 Pier Road, 4 May, 6 to 8 May");
     // Taken before the first link is added, as the reference for how "web" looks without link
     // styling.
     auto linkBefore = label->attributedText();
@@ -194,36 +195,56 @@
     // An empty range still counts as a link, but no index lies inside it. That is why index 2
     // finds nothing in the table below.
     label->addLinkToURL(NSURL::URLWithString("https://b.example"), NSMakeRange(2, 0));
-    ASSERT_EQ(label->links()->count(), 3u);
-    // A link with nil attributes leaves the look alone; the other gets the link style.
+    // The address components are the attributes of a small string that holds just the street.
+    auto street = NSMutableAttributedString::attributedStringWithString("12 Pier Road");
+    street->addAttribute("Street", NSStr("12 Pier Road"), NSMakeRange(0, 12));
+    auto address = street->attributesAtIndex(0);
+    label->addLinkToAddress(address, NSMakeRange(26, 12));
+    // A result may hold a nil date: the kind, the range and the duration are what is checked here.
+    label->addLinkToDate(nullptr, NSMakeRange(40, 5));
+    label->addLinkToDate(nullptr, nullptr, 172800, NSMakeRange(47, 10));
+    ASSERT_EQ(label->links()->count(), 6u);
+    // A link with nil attributes leaves the look alone; the others get the link style.
     auto attributes = label->attributedText()->attributesAtIndex(22);
     EXPECT_TRUE(isEqualObjects(attributes, linkBefore->attributesAtIndex(22)));
-    EXPECT_TRUE(isEqualObjects(label->attributedText()->attributeAtIndex(kCTForegroundColorAttributeName, 6),
-                               UIColor::blueColor()->CGColor()));
+    for (std::size_t index : {6u, 26u, 40u, 47u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(isEqualObjects(label->attributedText()->attributeAtIndex(kCTForegroundColorAttributeName, index),
+                                   UIColor::blueColor()->CGColor()));
+    }
 
     struct Case {
         int64_t index;
-        const char* link;
+        NSTextCheckingType type;  // 0: no link
     };
     // A link's range excludes its end: 5 + 8 = 13, so 12 still finds the phone link and 13 does
     // not. kNotFound and -1 give no link, so the result of a missed hit test can be passed on
-    // unchecked.
-    const Case cases[] = {{4, nullptr}, {5, "phone"}, {12, "phone"},        {13, nullptr}, {2, nullptr},
-                          {21, "url"},  {23, "url"},  {kNotFound, nullptr}, {-1, nullptr}};
+    // unchecked. The last link ends with the text, so 57 is past both.
+    const Case cases[] = {
+        {4, 0},  {5, NSTextCheckingTypePhoneNumber}, {12, NSTextCheckingTypePhoneNumber}, {13, 0},
+        {2, 0},  {21, NSTextCheckingTypeLink},       {23, NSTextCheckingTypeLink},        {kNotFound, 0}, {-1, 0},
+        {25, 0}, {26, NSTextCheckingTypeAddress},    {37, NSTextCheckingTypeAddress},     {38, 0},
+        {39, 0}, {40, NSTextCheckingTypeDate},       {44, NSTextCheckingTypeDate},        {45, 0},
+        {46, 0}, {47, NSTextCheckingTypeDate},       {56, NSTextCheckingTypeDate},        {57, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         auto link = label->linkAtCharacterIndex(c.index);
-        if (!c.link) {
+        if (!c.type) {
             EXPECT_FALSE(link);
         } else {
             ASSERT_TRUE(link);
-            EXPECT_EQ(link->resultType(),
-                      std::string(c.link) == "phone" ? NSTextCheckingTypePhoneNumber : NSTextCheckingTypeLink);
+            EXPECT_EQ(link->resultType(), c.type);
         }
     }
     // A link past the end of the text is kept but styles nothing.
     label->addLinkToURL(NSURL::URLWithString("https://c.example"), NSMakeRange(100, 5));
-    EXPECT_EQ(label->links()->count(), 4u);
+    EXPECT_EQ(label->links()->count(), 7u);
+    // The links give back the values they were added with; a date added without a duration has 0.
+    EXPECT_TRUE(isEqualObjects(label->linkAtCharacterIndex(5)->phoneNumber(), NSStr("5550100")));
+    EXPECT_TRUE(isEqualObjects(label->linkAtCharacterIndex(26)->addressComponents(), address));
+    EXPECT_EQ(label->linkAtCharacterIndex(40)->duration(), 0);
+    EXPECT_EQ(label->linkAtCharacterIndex(47)->duration(), 172800);
 }
 
 TEST(DKAttributedLabelLayout, FramesetterKeptForAnEqualTextAndRebuiltOnChange) {
